The whole-game driver tests replay the record but never look at what the search asked the evaluator: they only bound the number of requests. A search started from a stale or wrong position could stay within that bound. Make the whole-game replays also check the requests: every move must be searched from the position the record puts it in, and the remaining requests of that move must be positions reached from there through children that received visits. Cover uneven replies as well as uniform ones, and have the later-move root failure and the leaf failures confirm which position was being asked about.

The whole-game test plays a game against a `ScriptedEvaluator` and then checks the returned record. On the evaluator side it makes one check, that `evaluator.calls` is at most `record->moves.size() * (sims + 1)`. It also sets `keep_planes` to false, so the encodings that the search sent are thrown away before anything could look at them.

That bound concerns quantity and says nothing about content. With `sims` equal to 2 and a game of 200 moves it accepts anything up to 600 requests. If the search sent the opening position 600 times, the count would still be 600 and the check would pass. The record checks might notice some such faults, but none of them compares a request with the position it should describe.

The material for a real check already exists. `ScriptedEvaluator` keeps every encoding in `sent` by default, and `get_representation` gives the planes of any unfinished game. So I stop switching the recording off in `WholeGame` and replay the record beside `sent`. A request holds 2000 floats, about 8 KB, so even a few thousand of them cost only tens of megabytes.

The requests form one flat sequence with no move boundaries, so I have to find each move's root request. A fixed stride of `sims + 1` would be simplest, but it is wrong near the end of a game: a leaf that is a finished game gets its value without a request, so a move may send fewer. The stride is therefore only an upper limit on the distance between two consecutive roots.

Searching forward for the next position has a subtler problem. The child that gets played has usually been visited as a leaf during the previous move, and that leaf request carries the same planes as the next root request. Take `sims` 2 and a first move that plays the child asked about in request 1. The next root is request 3, and requests 1 and 3 are equal. A forward scan stops at 1 and assigns request 2 to the wrong move.

Scanning backwards solves this. From a root at index `root`, the next root lies no later than `root + 1 + sims`, so I start there, or at the final request if that comes sooner, and step down until the planes match. Any request after the true root belongs to a leaf with more squares on the board, so it cannot match. The first match going down is the root itself, and in the example that is request 3.

When the replayed game is over there is no next root, and `get_representation` throws on a finished game. In that case the current move owns all the requests that remain. I also require the game to end exactly at the last recorded move. If the record stopped early, the code would instead look for a further root, and the check would fail because none is there.

Once the roots are known, the requests between two of them are the leaves of one move. There may be at most `sims` of them, which tightens the present bound from a total over the game to a limit per move. With `sims` 0 this means exactly one request per move, because the window for the next root holds a single index.

I check three things about each leaf. It must keep every square of the root position, since a search only lays tiles. It must hold more than `k` squares but no more than `k` plus its place among the move's requests, because each evaluated leaf deepens the tree by at most one level. For move 0 the first leaf has exactly one square, and the second has one or two.

The third leaf check ties the requests to the record. Every path below the root starts with one of its children, and that child then has a visit, so at least one tile with a positive share must be occupied in the leaf. This connects the shares in `policies` to the positions that were evaluated, which summing the shares cannot do.

The planes are relative to the player to move, so the same square can sit in different owner planes at the root and at a leaf. I therefore collapse the four owner planes into a `CellSet` of occupied cells before comparing squares. Root requests are still compared as complete planes, so ownership and the legal tiles are covered there. I wrap that comparison in `ASSERT_TRUE` because printing two arrays of 2000 floats on a failure would help nobody.

The uniform replies in `WholeGame` give every legal tile the same prior, which is a narrow kind of search. I add games in which the logits vary by cell and call and the values change sign between seats, with 1, 3 and 12 simulations. I do not assert how deep those searches go, because that depends on the exploration noise. The request rules must hold for any shape of tree, and the replay lives in a shared function so that both tests apply the same rules.

The failure tests gain from the same recording. In the later-move root failure, three requests per move put request 9 on the fourth root, so ten requests should be recorded and the last should hold 3 squares. In the existing leaf failure, the second request should hold 1 square. I also add a leaf failure at request 10, the first leaf of that fourth move, which should hold 4 squares, throw the same kind of text and print nothing.

The existing checks all stay, including the total request bound, and no production code is involved. I include `encoding.hpp` directly because the test now calls `get_representation` itself, and I extend the opening comment to mention the requests. What still needs checking is that the new games run comfortably fast in a debug build; the work per request is a few passes over the planes, so it probably stays small.

@@ -2,8 +2,8 @@
  * Tests the driver's choice of a tile from root visits, greedy or drawn, and the policy record of
  * visit shares, on trees built by hand, then whole games by play_game against a scripted
  * evaluator. The whole games are replayed move by move to check legality, the shares and the
- * greedy rule, the payoff and the single stdout line; the last tests cover root and leaf failures
- * and a bad alpha.
+ * greedy rule, the positions sent to the evaluator, the payoff and the single stdout line; the
+ * last tests cover root and leaf failures and a bad alpha.
  */
 #include "driver.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 
+#include "encoding.hpp"
 #include "engine_test_util.hpp"
 #include "output.hpp"
 
@@ -130,12 +131,67 @@
   return n;
 }
 
+// The cells of an encoded position that hold a square, whoever owns it.
+CellSet occupied(const Planes& planes) {
+  CellSet cells;
+  // The four owner planes come before the plane of legal tiles.
+  for (std::size_t i = 0; i < kLegalPlane * kCells; ++i) {
+    if (planes[i] > 0.0f) cells.insert(i % kCells);
+  }
+  return cells;
+}
+
+// Replays a finished game beside the requests its searches sent. Each move must open with a
+// request for the position it is played from; its other requests must be leaves below that one.
+void expect_requests_follow(const Record& record, const std::vector<Planes>& sent,
+                            std::uint64_t sims) {
+  Game game = Game::reset();
+  ASSERT_FALSE(sent.empty());
+  // Compared as a bool: a failure would otherwise print 2,000 floats twice.
+  ASSERT_TRUE(sent.front() == get_representation(game)) << "the first request is not the opening";
+  std::size_t root = 0;  // the request for the position before move k
+  for (std::size_t k = 0; k < record.moves.size(); ++k) {
+    const CellSet laid = occupied(sent[root]);
+    ASSERT_EQ(laid.size(), k);
+    ASSERT_TRUE(game.apply(record.moves[k].cell).has_value()) << "move " << k;
+
+    std::size_t next = sent.size();
+    if (game.is_over()) {
+      ASSERT_EQ(k + 1, record.moves.size()) << "the game ends before its record";
+    } else {
+      // The played child was often a leaf of this move too, with the same planes as the next root.
+      // The root's request is the later one, and every request after it holds more squares, so the
+      // search runs backwards from the furthest place the next root can have.
+      const Planes planes = get_representation(game);
+      next = std::min<std::size_t>(root + 1 + sims, sent.size() - 1);
+      while (next > root && sent[next] != planes) --next;
+      ASSERT_GT(next, root) << "no request for the position after move " << k;
+    }
+
+    EXPECT_LE(next - root - 1, sims) << "move " << k;
+    for (std::size_t at = root + 1; at < next; ++at) {
+      const CellSet leaf = occupied(sent[at]);
+      bool kept = true;
+      laid.for_each([&](std::size_t cell) { kept = kept && leaf.contains(cell); });
+      EXPECT_TRUE(kept) << "request " << at << " lost a square of move " << k;
+      // Each leaf deepens the tree by one level at most.
+      EXPECT_GT(leaf.size(), k) << "request " << at;
+      EXPECT_LE(leaf.size(), k + (at - root)) << "request " << at;
+      // The path to a leaf starts with a child of the root, which has a visit from then on.
+      const PolicyRecord& policy = record.policies[k];
+      EXPECT_TRUE(std::any_of(policy.begin(), policy.end(), [&](const PolicyEntry& e) {
+        return e.share > 0.0f && leaf.contains(static_cast<std::size_t>(e.tile));
+      })) << "request " << at << " is below no visited child of move " << k;
+    }
+    root = next;
+  }
+}
+
 class WholeGame : public ::testing::TestWithParam<std::pair<std::uint64_t, std::uint64_t>> {};
 
 TEST_P(WholeGame, RecordReplaysAsALegalGame) {
   const auto [sims, sample_moves] = GetParam();
   ScriptedEvaluator evaluator;
-  evaluator.keep_planes = false;
   ::testing::internal::CaptureStdout();
   const auto record = play_game(config_of(sims, sample_moves), evaluator);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -147,6 +203,7 @@
   // At most one request for the root and one per simulation; fewer when a leaf is a finished game,
   // which evaluate values without asking.
   EXPECT_LE(evaluator.calls, record->moves.size() * (sims + 1));
+  expect_requests_follow(*record, evaluator.sent, sims);
 
   Game game = Game::reset();
   for (std::size_t k = 0; k < record->moves.size(); ++k) {
@@ -252,6 +309,29 @@
   }
 }
 
+// Logits that differ by cell and call, and values that differ by seat, give trees of other shapes
+// than the uniform replies do; the requests must follow the game all the same.
+TEST(PlayGame, RequestsFollowTheGameUnderUnevenReplies) {
+  for (const std::uint64_t sims : {1u, 3u, 12u}) {
+    ScriptedEvaluator evaluator([](const Planes&, std::size_t call) {
+      std::vector<float> policy(kCells);
+      for (std::size_t c = 0; c < kCells; ++c) {
+        policy[c] = 0.5f * static_cast<float>((7 * c + call) % 11);
+      }
+      // From -1 to 1 in steps of a half.
+      const float value = 0.5f * static_cast<float>(call % 5) - 1.0f;
+      return testing::make_reply(policy, {value, -value, value, -value});
+    });
+    ::testing::internal::CaptureStdout();
+    const auto record = play_game(config_of(sims, 3), evaluator);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(record.has_value()) << record.error();
+    ASSERT_FALSE(record->moves.empty());
+    ASSERT_EQ(record->moves.size(), record->policies.size());
+    expect_requests_follow(*record, evaluator.sent, sims);
+  }
+}
+
 TEST(PlayGame, RootErrorEndsTheGame) {
   ScriptedEvaluator evaluator;
   // The first request, the root's, fails.
@@ -277,6 +357,9 @@
   const auto record = play_game(config_of(2, 0), evaluator);  // three requests per move
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Error evaluating root node: PyErr { late }\nError running MCTS: PyErr { late }\n");
+  // Requests 0, 3 and 6 opened the three moves already played, so the failed one holds 3 squares.
+  ASSERT_EQ(evaluator.sent.size(), 10u);
+  EXPECT_EQ(occupied(evaluator.sent.back()).size(), 3u);
   ASSERT_FALSE(record.has_value());
   EXPECT_EQ(record.error(), "Error running MCTS");
 }
@@ -290,6 +373,25 @@
                         "called `Result::unwrap()` on an `Err` value: PyErr { leaf }");
   // A thrown leaf failure prints nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The failed request is one tile past the empty board.
+  ASSERT_EQ(evaluator.sent.size(), 2u);
+  EXPECT_EQ(occupied(evaluator.sent.back()).size(), 1u);
+}
+
+// A leaf error after some moves is thrown too, and the moves already played leave no output.
+TEST(PlayGame, LeafErrorOnALaterMove) {
+  ScriptedEvaluator evaluator([](const Planes&, std::size_t call) -> testing::Answer {
+    // Call 9 is the root of the fourth move, so call 10 is its first leaf.
+    if (call == 10) return testing::fail_with("PyErr { late leaf }");
+    return testing::uniform_reply();
+  });
+  ::testing::internal::CaptureStdout();
+  EXPECT_ENGINE_FAILURE(play_game(config_of(2, 0), evaluator),
+                        "called `Result::unwrap()` on an `Err` value: PyErr { late leaf }");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Three squares from the moves played and one from the step to the leaf.
+  ASSERT_EQ(evaluator.sent.size(), 11u);
+  EXPECT_EQ(occupied(evaluator.sent.back()).size(), 4u);
 }
 
 TEST(PlayGame, BadAlphaIsAnInternalFailure) {
